The half-scale HUD test puts one label near the top left and one at three quarters of both the width and the height of the widget space. When the far text goes missing, a failure does not tell whether the window's width or its height cut it off, and the height of the widget space is not checked. The HUD should also show a label that lies beyond the window's width alone and one beyond its height alone. Both must show the same text as the near label, and failure messages should say which label differs.

The script builds its HUD from two identical labels, both with the text "Quelra lies beyond". `near` is placed at 16, 16, and `far` at three quarters of the widget space in both directions, rounded down to even coordinates. The test then waits until both backgrounds are on the screen, counts the light pixels in each label and expects the two counts to be equal. That is a sound check that text deep in the widget space survives, but it is the only position the test tries besides the top left.

The weakness is that `far` exceeds the window in both directions at once. If text were clipped against the window's width instead of the width of the widget space, `far` would lose its text. If it were clipped against the window's height, `far` would lose its text in the same way. The message would be the same in both cases: the label at three quarters shows fewer text pixels than the near one. Whoever reads it has to start by finding out which direction is at fault.

The checks on the geometry are also one-sided. `space->w` is compared with twice the window's width, but nothing compares `space->h` with the height. The check on `far` likewise looks only at `far->x + far->w`. A reader could take from this that only the width matters, although the script computes the y coordinate from `space.height` with equal care.

I therefore want the HUD to have a label in each quarter of the widget space. `beside` shares its x with `far` and its y with `near`, so it lies beyond the width only. `below` does the opposite and lies beyond the height only. If `beside` and `far` fail while `below` passes, the width is the suspect; if `below` and `far` fail while `beside` passes, it is the height. If `far` fails alone, the fault needs both directions together.

An example makes the positions concrete. The virtual display is 640 by 480, so I assume a window that fills it, which makes the widget space 1280 by 960. Today `near` is at 16, 16 and `far` at 960, 720, and the only position check is 960 + 160 = 1120 against 640. With the new layout `beside` is at 960, 16 and `below` at 16, 720. For `beside`, 960 is greater than 640 and 16 + 24 = 40 is within 480. For `below`, 720 is greater than 480 and 16 + 160 = 176 is within 640.

I keep all four labels the same in text and size, because the comparison of pixel counts depends on it. Giving each label its own wording would look friendlier in a screenshot, but different letters have different numbers of light pixels and the counts could no longer be compared. The positions also have to stay even, so that each label starts on a whole window pixel at half scale and its glyphs are sampled in the same way. The two three-quarter coordinates keep their present formula and move into the locals `right` and `low`, which the new labels share with `far`.

The order of the reports matters. The test waits for the line "[e2e] rect far" before it reads any rectangle, so `far` has to stay the last one reported. Otherwise the output could be read before `beside` or `below` has arrived, and the test would fail now and then on a slow machine. I put a short comment in the script, since that dependency is easy to break when someone adds another label. The new widgets stay in globals like the existing two, which keeps them referenced from Lua in the same way.

The wait for the picture has to cover all four backgrounds. If it still looked at `near` and `far` only, the pixel counts for the other two would rest on an assumption about what else that picture contains. The polling limit of 600 rounds with 50 milliseconds between them can stay, because all four labels are placed in the same callback. The condition gets the name `allShown`, as `bothShown` would no longer be true.

For the checks, I compare the widget space with the window in both directions and state for each of the three outer labels which window limit it passes. For `far` I compare its left edge rather than its right edge, which is stricter than today: the whole label now has to start beyond the width. The comparison of text pixels is the same for `beside`, `below` and `far`, so a small lambda, `expectSameText`, does it and puts the label's place in the message. Three copies of the long message would be easy to let drift apart.

What the test should pin down is that `near` still has at least 30 text pixels, so that four empty labels cannot pass as equal, and that each of the others has exactly as many as `near`. I expect this to hold with the client as it is, because `far` already meets the same equality while it exceeds both limits, and each new label exceeds only one of them. The test keeps its name, which still fits, since every added label is at three quarters in one direction.

@@ -1,5 +1,6 @@
 // What a player sees of widget texts at a HUD scale below 1: the widget space is larger than the window and shown
-// shrunk onto it; a label far into it shows its text as one near its top left does.
+// shrunk onto it; a label past the window's width, past its height or past both shows its text as one near the
+// top left does.
 #include <chrono>
 #include <thread>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Two labels alike, placed once the window has drawn (the widget space has its size by then): one near the top
-// left of the widget space and one at three quarters of it; their rectangles and the space's are reported.
+// Four labels alike, placed once the window has drawn (the widget space has its size by then): one near the top
+// left of the widget space, one at three quarters of its width (beside), one at three quarters of its height
+// (below) and one at three quarters of both (far); their rectangles and the space's are reported.
 constexpr const char* kHudScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 assert(g_resources.addSearchPath(SOURCE_DIR .. '/game_data', true))
@@ -29,6 +31,8 @@
   return widget
 end
 near = label()
+beside = label()
+below = label()
 far = label()
 local function report(name, widget)
   local r = widget:getRect()
@@ -36,10 +40,18 @@
 end
 ClientRun.whenDrawn(function()
   local space = root:getSize()
+  -- Even coordinates: at half scale every label starts on a whole pixel of the window.
+  local right = math.floor(space.width * 3 / 4 / 2) * 2
+  local low = math.floor(space.height * 3 / 4 / 2) * 2
   near:setRect({ x = 16, y = 16, width = 160, height = 24 })
-  far:setRect({ x = math.floor(space.width * 3 / 4 / 2) * 2, y = math.floor(space.height * 3 / 4 / 2) * 2, width = 160, height = 24 })
+  beside:setRect({ x = right, y = 16, width = 160, height = 24 })
+  below:setRect({ x = 16, y = low, width = 160, height = 24 })
+  far:setRect({ x = right, y = low, width = 160, height = 24 })
   report('space', root)
   report('near', near)
+  report('beside', beside)
+  report('below', below)
+  -- The last one: the test waits for its line.
   report('far', far)
 end, 0)
 )LUA";
@@ -67,24 +79,41 @@
     const std::string out = client.process.output();
     const auto space = reportedRect(out, "space");
     const auto near = reportedRect(out, "near");
+    const auto beside = reportedRect(out, "beside");
+    const auto below = reportedRect(out, "below");
     const auto far = reportedRect(out, "far");
-    ASSERT_TRUE(space && near && far) << out;
-    // Both labels' backgrounds on the screen: the frame that placed them is shown.
-    const auto bothShown = [&](const Image& image) {
-        return hudShowsBackground(image, hudOnWindow(*near)) && hudShowsBackground(image, hudOnWindow(*far));
+    ASSERT_TRUE(space && near && beside && below && far) << out;
+    // All four labels' backgrounds on the screen: the frame that placed them is shown.
+    const auto allShown = [&](const Image& image) {
+        return hudShowsBackground(image, hudOnWindow(*near)) && hudShowsBackground(image, hudOnWindow(*beside))
+            && hudShowsBackground(image, hudOnWindow(*below)) && hudShowsBackground(image, hudOnWindow(*far));
     };
     Image shown = testsupport::shownWindow(client.display.name(), client.window);
-    for (int i = 0; i < 600 && !bothShown(shown); ++i) {
+    for (int i = 0; i < 600 && !allShown(shown); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shown = testsupport::shownWindow(client.display.name(), client.window);
     }
-    ASSERT_TRUE(bothShown(shown)) << out;
-    EXPECT_EQ(space->w, shown.getSize().width() * 2) << "the widget space is twice the window";
-    EXPECT_GT(far->x + far->w, shown.getSize().width()) << "the far label lies beyond the window's width in widget coordinates";
+    ASSERT_TRUE(allShown(shown)) << out;
+    const int width = shown.getSize().width();
+    const int height = shown.getSize().height();
+    EXPECT_EQ(space->w, width * 2) << "the widget space is twice as wide as the window";
+    EXPECT_EQ(space->h, height * 2) << "the widget space is twice as high as the window";
+    // In widget coordinates, each label but the near one lies beyond the window's size in its own way.
+    EXPECT_GT(beside->x, width) << "the label beside lies beyond the window's width";
+    EXPECT_LE(beside->y + beside->h, height) << "the label beside lies within the window's height";
+    EXPECT_LE(below->x + below->w, width) << "the label below lies within the window's width";
+    EXPECT_GT(below->y, height) << "the label below lies beyond the window's height";
+    EXPECT_GT(far->x, width) << "the far label lies beyond the window's width";
+    EXPECT_GT(far->y, height) << "the far label lies beyond the window's height";
     const int nearText = lightPixels(shown, hudOnWindow(*near));
-    const int farText = lightPixels(shown, hudOnWindow(*far));
     EXPECT_GE(nearText, 30) << "the label near the top left shows its text";
-    EXPECT_EQ(farText, nearText) << "the label at three quarters shows the same text (" << farText << " text pixels, " << nearText << " near)";
+    const auto expectSameText = [&](const e2e::Rect& label, const char* place) {
+        const int text = lightPixels(shown, hudOnWindow(label));
+        EXPECT_EQ(text, nearText) << "the label at three quarters of " << place << " shows the same text (" << text << " text pixels, " << nearText << " near)";
+    };
+    expectSameText(*beside, "the width");
+    expectSameText(*below, "the height");
+    expectSameText(*far, "the width and the height");
 
     client.process.signal(SIGTERM);
     EXPECT_EQ(client.process.wait(std::chrono::seconds(60)), 0) << client.process.output();
